The pose interpolation spells out the same rules more than once. The formula that moves something along with its carrier is written separately for whole poses and for points, and only the pose version explains it, so the two can drift apart and a sprite corner would then leave its object. Reading an object's current pose is repeated in three places, and recording a step writes a new entry's pose twice to get an unblended first step. Please state each of these rules once and make recording easier to follow, with every drawn pose and point exactly as today.

The central duplication is the carry formula. In Drawn the position is computed as the carrier's drawn position plus its drawn rotation applied to the offset, where the offset is the inverse step rotation applied to the difference between the object's position and the carrier's step position. DrawnPoint returns the same expression with worldPoint in place of position. The two agree today, but nothing ties them together, and the comment that explains the geometry stands only in Drawn.

Agreement matters because the renderer uses both. Meshes and the camera eye go through DrawnPoseOf, while sprite corners go through DrawnPointOf. If someone adjusts one formula and forgets the other, a quad separates from the object it belongs to, and only on frames drawn between two steps. That is hard to notice and harder to trace, so a single definition of the formula is worth more here than the few lines it saves.

I therefore want a file-local CarryPoint that takes the pose to leave, the pose to arrive at and a world point. CarryPose builds on it: it calls CarryPoint for the position and composes the rotation itself. Drawn then returns the result of CarryPose and DrawnPoint the result of CarryPoint. The explanation, with its worked numbers, moves to CarryPoint, where it covers both callers.

The simplest way to share would be to let Drawn call DrawnPoint for its position. I reject that because each of the two calls FindCarrier, so a mesh would walk its parents and look up recorded_ twice, and both results are needed together anyway. Making the helpers members of PoseInterpolation would mean touching its header for something no other file needs. An unnamed namespace is enough, provided the helpers do not name Carrier, which is a private nested type. So they take DrawnPose, a public struct that already holds a position and a rotation, and the callers pass the carrier's step pose as a braced pair.

I also want the floating-point results to stay the same, not merely close. It is tempting to express the object relative to the carrier as one pose and then compose that with the drawn pose, but that would multiply the rotations as drawn times the product of inverse and object rotation. The present code multiplies the drawn rotation by the inverse first and the object's rotation last. CarryPose keeps that order and normalizes at the end. Inverse only negates three components, so calling it once for the point and once for the rotation gives the same values as the shared local back does now, at negligible cost.

An example with no rotation shows the equivalence. Take a carrier whose last two step positions are x = 9 and x = 10, drawn at fraction 0.5, so its drawn position is x = 9.5. A child at x = 12 has an offset of 2, and the present Drawn puts it at 11.5. DrawnPoint with the world point (12, 3, 0) gives (11.5, 3, 0). With the helpers, CarryPoint receives 10 as the pose to leave and 9.5 as the pose to arrive at, computes the same offset of 2 and returns the same 11.5 in both cases.

The second repetition is reading where an object is now. Record and Drawn each fetch Position and Rotation into two locals, and DrawnPoseOf builds the same pair for its null case. A small PoseNow returning a DrawnPose serves all three. In Drawn the fallback without a carrier then becomes a plain return of the pose already read, and that pose is handed whole to CarryPose otherwise.

Record is the least direct part. For a new entry, or one whose handle no longer resolves to the object at that address, it stores the current pose as the last step's pose, then lets the general code copy that into the previous pose, and finally stores the current pose again. The result is right, but a reader has to trace the writes in order to see that both poses come out equal. The condition is also wider than it needs to be: Handle documents that Get returns null for an empty handle, so a freshly inserted entry already fails the comparison with the object's address, and added decides nothing on its own.

So I compute one boolean, hasStepBefore, from the handle comparison, before the handle is overwritten. It selects the previous pose: the entry's old pose when the object was recorded before, and the current pose otherwise. After that the handle and the current pose are stored unconditionally. With operator[] the entry is value-initialised just as try_emplace with only a key does it, so a new entry starts with an empty handle either way. Writing the handle again for a known object stores the same index and generation.

Tracing an object first recorded at x = 4 and then at x = 5: the present code ends the first step with 4 and 4, and the second with 4 and 5, which draws 4.5 at half a step. The new selection gives the same pairs. If an entry left by a deleted object holds x = 4 and another object is built at the same address at x = 20, the handle comparison fails in both versions, and the entry ends up with 20 and 20, so the new object does not slide in from the old one's place.

In FindCarrier I leave the walk and the pose version check alone and only replace the four separate field assignments with one aggregate assignment. It makes visible that a carrier is a step pose followed by its drawn pose, which are the two arguments the helpers take. The Lerp and LerpNormalized calls keep their arguments. The comment at the top of the file should also name the two helpers, since it describes how the drawing calls proceed.

No caller changes, because the signatures of Drawn, DrawnPoint, DrawnPoseOf and DrawnPointOf stay as they are. The existing tests already compare drawn positions of bodies and their children as well as a drawn point, so they should guard the move to the helpers. The most useful additional check would use a body that both turns and moves in a step, and assert that Drawn of a child agrees in position with DrawnPoint called with that child's own world position. A second one would pin that an object recorded for the first time is drawn at its own position at fraction 0.

@@ -1,9 +1,9 @@
 /*
  * Keeps two step poses per object, keyed by address, and blends them only when a drawn pose is
  * asked for. RecordStep shifts each entry along by one step and drops those it did not touch. The
- * drawing calls go through FindCarrier, which walks up the parents to a usable entry, then carry
- * the pose or point over from that entry's step pose to its blended one. Scene objects are only
- * read here.
+ * drawing calls go through FindCarrier, which walks up the parents to a usable entry, then take
+ * the pose or point over from that entry's step pose to its blended one with CarryPose or
+ * CarryPoint. Scene objects are only read here.
  */
 #include "platform/render/PoseInterpolation.h"
 
@@ -12,6 +12,28 @@
 #include "platform/scene/SceneManager.h"
 
 namespace Platform {
+
+namespace {
+
+// The pose object has in the scene now, with nothing blended.
+DrawnPose PoseNow(const SceneObject& object) {
+    return {object.Position(), object.Rotation()};
+}
+
+// Takes worldPoint along with a carrier that goes from one pose to another. Undoing the first
+// rotation gives the offset in the carrier's own axes, which is then reapplied at the second pose.
+// Without rotation, a carrier at x = 10 drawn at 9.5 puts a point at 12 at 11.5.
+Vec3 CarryPoint(const DrawnPose& from, const DrawnPose& to, Vec3 worldPoint) {
+    return to.position + to.rotation * (from.rotation.Inverse() * (worldPoint - from.position));
+}
+
+// The same for a whole pose: its position as a point, its rotation turned as the carrier turns.
+DrawnPose CarryPose(const DrawnPose& from, const DrawnPose& to, const DrawnPose& pose) {
+    return {CarryPoint(from, to, pose.position),
+            (to.rotation * from.rotation.Inverse() * pose.rotation).Normalized()};
+}
+
+} // namespace
 
 void PoseInterpolation::RecordStep(const SceneManager& scenes) {
     // Advanced first, so that Record stamps entries with the new number and the erase below can
@@ -30,22 +52,17 @@
 }
 
 void PoseInterpolation::Record(const SceneObject& object) {
-    const Vec3 position = object.Position();
-    const Quat rotation = object.Rotation();
-    auto [it, added] = recorded_.try_emplace(&object);
-    Recorded& r = it->second;
-    // A new entry, or an object deleted and another built at its address: no step before this one.
-    if (added || r.object.Get() != &object) {
-        r.object = &object;
-        r.position = position;
-        r.rotation = rotation;
-    }
-    // For an entry just filled above, both poses come out equal, so an object's first step is
-    // drawn with no blend.
-    r.previousPosition = r.position;
-    r.previousRotation = r.rotation;
-    r.position = position;
-    r.rotation = rotation;
+    const DrawnPose now = PoseNow(object);
+    Recorded& r = recorded_[&object];
+    // False for a new entry, whose handle is still empty, and for an object deleted and another
+    // built at its address. Both poses then come out equal, so an object's first step is drawn
+    // with no blend.
+    const bool hasStepBefore = r.object.Get() == &object;
+    r.previousPosition = hasStepBefore ? r.position : now.position;
+    r.previousRotation = hasStepBefore ? r.rotation : now.rotation;
+    r.object = &object;
+    r.position = now.position;
+    r.rotation = now.rotation;
     r.poseVersion = object.PoseVersion();
     r.step = step_;
 }
@@ -63,28 +80,21 @@
             // Moved since the step by something other than the physics: drawn where it is.
             return false;
         }
-        carrier.position = r.position;
-        carrier.rotation = r.rotation;
-        carrier.drawn.position = Vec3::Lerp(r.previousPosition, r.position, fraction_);
-        carrier.drawn.rotation = Quat::LerpNormalized(r.previousRotation, r.rotation, fraction_);
+        carrier = {r.position, r.rotation,
+                   {Vec3::Lerp(r.previousPosition, r.position, fraction_),
+                    Quat::LerpNormalized(r.previousRotation, r.rotation, fraction_)}};
         return true;
     }
     return false;
 }
 
 DrawnPose PoseInterpolation::Drawn(const SceneObject& object) const {
-    const Vec3 position = object.Position();
-    const Quat rotation = object.Rotation();
+    const DrawnPose now = PoseNow(object);
     Carrier c;
     if (!FindCarrier(object, c)) {
-        return {position, rotation};
+        return now;
     }
-    // Undoing the step rotation gives the offset in the carrier's own axes, which is then
-    // reapplied at the drawn pose. Without rotation, a carrier at x = 10 drawn at 9.5 puts a child
-    // at 12 at 11.5.
-    const Quat back = c.rotation.Inverse();
-    return {c.drawn.position + c.drawn.rotation * (back * (position - c.position)),
-            (c.drawn.rotation * back * rotation).Normalized()};
+    return CarryPose({c.position, c.rotation}, c.drawn, now);
 }
 
 Vec3 PoseInterpolation::DrawnPoint(const SceneObject& object, Vec3 worldPoint) const {
@@ -92,11 +102,11 @@
     if (!FindCarrier(object, c)) {
         return worldPoint;
     }
-    return c.drawn.position + c.drawn.rotation * (c.rotation.Inverse() * (worldPoint - c.position));
+    return CarryPoint({c.position, c.rotation}, c.drawn, worldPoint);
 }
 
 DrawnPose DrawnPoseOf(const PoseInterpolation* poses, const SceneObject& object) {
-    return poses != nullptr ? poses->Drawn(object) : DrawnPose{object.Position(), object.Rotation()};
+    return poses != nullptr ? poses->Drawn(object) : PoseNow(object);
 }
 
 Vec3 DrawnPointOf(const PoseInterpolation* poses, const SceneObject& object, Vec3 worldPoint) {
